Several checks on the list of functions in the user registration window look at how many entries it holds, not at which ones. The check on reopening a user who has a group claims that the group's functions are listed and not his own rows. At that point both hold the same two functions, so it cannot tell them apart. Choosing another group and removing an entry are also not checked by content on screen. We want these checks to state the expected descriptions in order, and the reopening case to distinguish the two sources.

The weakest check is the one on reopening Bruno after his save. Its comment says that the window shows the group's functions and not his own rows, but the assertion only asks whether the list has two entries. The line just before it confirms that the save left him with rights 1 and 3, and those are the functions of group 5. Both possible sources therefore give the same two entries, and the count is 2 whichever one the window reads.

Concretely, suppose the window ignored the group and read the rows in TAB_USF. Under the present lines it would list "CONSULTA DE PESSOAS" and "VISUALIZAÇÃO DE PESSOAS", the count would be 2, and the test would pass. Comparing the descriptions instead of the count would not help on its own, because those two descriptions are also what group 5 gives. The data has to differ before the window is opened again.

So I change one of his rows between the save and the reopening: the right for function 3 becomes a right for function 2. His own rows then stand for "CADASTRO DE USUÁRIOS" and "CONSULTA DE PESSOAS", while the group still stands for "CONSULTA DE PESSOAS" and "VISUALIZAÇÃO DE PESSOAS". A window that reads the wrong source now fails on content. I update the row and do not delete it, because a list that merges both sources would then show three entries. After a mere deletion, the merged list would be the same as the group's list.

That preparation needs a guard of its own. If the UPDATE matched no row, the reopening check would quietly go back to proving nothing. I therefore assert that direitos(20) gives 1 and 2 before the window opens. The order is predictable, since direitos reads the rows by their own key and the UPDATE changes only the function key. The assertion on the saved rights stays ahead of the UPDATE, so the rewrite from group 5 is still proved on untouched rows.

The other checks have a milder form of the same problem. For the new user, the test requires two entries and compares only the first, so a wrong second entry would pass on screen. In the existing user's test, the comment says that another group replaces the whole list, but the lines right after the choice check the handheld field and not the list. In the removal part, a count of 2 after the confirmed question does not say which entry went. If the handler removed "CONSULTA DE PESSOAS" by mistake, the count would still be 2, whereas the comparison by description fails.

All of these need the descriptions of a list from top to bottom. The picker test already builds that twice by hand, once for the picker's own list and once for the window's. I put the loop in one fixture helper that takes a const QTreeWidget pointer, and both existing loops use it. The alternative is the window's Janelas(), which returns the listed functions as clJanela values. I prefer the widget, because these checks are about what the user sees, and the picker's list has to be read in the same way.

Where a count guarded the lines after it with ASSERT_EQ, I keep ASSERT_EQ on the whole list. For the new user and for Bruno's first opening, the test therefore still stops at a wrong list and does not go on to save it. Comparing a complete QStringList covers the number, the content and the order together, so nothing the old lines proved is lost. It also removes the need to index topLevelItem(0) and topLevelItem(1), and a failure reports both lists.

In the removal part I also check the list right after group 6 is chosen. That group grants just function 2, so the expected list is the single entry "CADASTRO DE USUÁRIOS". This matters for what follows, because the refused removal is meant to act on an entry that the group gives. Pinning the list first shows that the current item is that entry and not something left over from the list before. The two entries that stay after the confirmed removal are the ones that stood ahead of the entry received from the picker.

The expected order needs some care. For Bruno's own rights the present assertions already put "CADASTRO DE USUÁRIOS" before "CONSULTA DE PESSOAS", which is alphabetical order. For group 5 the order by description and the order by function key agree, so the expectation does not depend on which of the two the window uses for a group. The picker's cases keep their expected lists and their failure text unchanged.

The reopening case is the one that still has to be checked by running it, on SQLite and on PostgreSQL, since it now really tests what its comment claims. I expect it to hold, because that comment describes the behaviour as intended. The UPDATE is plain SQL that both engines accept, so it needs no branch on backend(). No production code has to change for any of this.

@@ -130,6 +130,15 @@
     {
         QFile f(workDir() + fgNomeArquivoLog(fgPegaDataServidor()));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // Gives the descriptions shown in a list of functions, from top to bottom, so that a check
+    // covers which entries are there and in what order, and not just how many.
+    QStringList descricoes(const QTreeWidget *lista) const
+    {
+        QStringList out;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            out << lista->topLevelItem(i)->text(0);
+        return out;
     }
     // Gathers the messages so that a failed check can print what the window complained about.
     QStringList textos() const
@@ -178,8 +187,8 @@
     // Choosing the group fills the list with its functions 1 and 3 at once, before anything is
     // saved.
     fgSelecionaItemCombo(w->cmbGrupo, 5);
-    ASSERT_EQ(w->lsvJanelas->topLevelItemCount(), 2);
-    EXPECT_EQ(w->lsvJanelas->topLevelItem(0)->text(0), QStringLiteral("CONSULTA DE PESSOAS"));
+    ASSERT_EQ(descricoes(w->lsvJanelas), (QStringList{QStringLiteral("CONSULTA DE PESSOAS"),
+                                                      QStringLiteral("VISUALIZAÇÃO DE PESSOAS")}));
     w->bbtOK->click();
     EXPECT_TRUE(recorder->empty()) << textos().join(u'|').toStdString();
     EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -327,12 +336,14 @@
     EXPECT_TRUE(w->Marca("USU_TIP_USU_VIS")->isChecked());
     EXPECT_TRUE(w->edtNomePalm->isEnabled());
     // His own rights, by description.
-    ASSERT_EQ(w->lsvJanelas->topLevelItemCount(), 2);
-    EXPECT_EQ(w->lsvJanelas->topLevelItem(0)->text(0), QStringLiteral("CADASTRO DE USUÁRIOS"));
-    EXPECT_EQ(w->lsvJanelas->topLevelItem(1)->text(0), QStringLiteral("CONSULTA DE PESSOAS"));
+    ASSERT_EQ(descricoes(w->lsvJanelas), (QStringList{QStringLiteral("CADASTRO DE USUÁRIOS"),
+                                                      QStringLiteral("CONSULTA DE PESSOAS")}));
 
     // Another group replaces the whole list; unchecking the inspector clears the handheld.
     fgSelecionaItemCombo(w->cmbGrupo, 5);
+    // Function 2 was his own and is not in the group, so it leaves the list before any save.
+    EXPECT_EQ(descricoes(w->lsvJanelas), (QStringList{QStringLiteral("CONSULTA DE PESSOAS"),
+                                                      QStringLiteral("VISUALIZAÇÃO DE PESSOAS")}));
     w->Marca("USU_TIP_USU_VIS")->setChecked(false);
     EXPECT_FALSE(w->edtNomePalm->isEnabled());
     w->bbtOK->click();
@@ -348,10 +359,15 @@
     // and not merged.
     EXPECT_EQ(direitos(20), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 
-    // Reopened with a group: the group's functions, not his own rows.
+    // Reopened with a group: the group's functions, not his own rows. The save has just made the
+    // two equal, so his right for function 3 is first turned into one for function 2. His own rows
+    // would still give two entries, but "CADASTRO DE USUÁRIOS" would be one of them.
+    exec(QStringLiteral("UPDATE TAB_USF SET FUN_ISN = 2 WHERE USU_ISN = 20 AND FUN_ISN = 3"));
+    ASSERT_EQ(direitos(20), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     auto w2 = abre(1, 20);
     EXPECT_EQ(fgPegaChaveCombo(w2->cmbGrupo), 5);
-    EXPECT_EQ(w2->lsvJanelas->topLevelItemCount(), 2);
+    EXPECT_EQ(descricoes(w2->lsvJanelas), (QStringList{QStringLiteral("CONSULTA DE PESSOAS"),
+                                                       QStringLiteral("VISUALIZAÇÃO DE PESSOAS")}));
 }
 
 TEST_F(UsersDbTest, AFailureWhileWritingTheRightsKeepsTheStoredUserAndRights)
@@ -483,10 +499,7 @@
             // filter is called by hand before searching.
             picker.Change();
             picker.BT_ATU->click();
-            QStringList achadas;
-            for (int i = 0; i < picker.lsvJanelas->topLevelItemCount(); ++i)
-                achadas << picker.lsvJanelas->topLevelItem(i)->text(0);
-            EXPECT_EQ(achadas, c.achadas) << c.descricao << " " << c.usuario << " " << c.grupo;
+            EXPECT_EQ(descricoes(picker.lsvJanelas), c.achadas) << c.descricao << " " << c.usuario << " " << c.grupo;
         }
     }
 
@@ -521,13 +534,11 @@
     EXPECT_TRUE(gJanelasEnviadas.empty());
     ASSERT_FALSE(recorder->empty());
     EXPECT_EQ(recorder->last().text, QStringLiteral("Janela ou permissão já enviada !!"));
-    QStringList lista;
-    for (int i = 0; i < w->lsvJanelas->topLevelItemCount(); ++i)
-        lista << w->lsvJanelas->topLevelItem(i)->text(0);
     // The repeated entry is refused on its own: the new one sent with it is still added, at the
     // end of the list.
-    EXPECT_EQ(lista, (QStringList{QStringLiteral("CADASTRO DE USUÁRIOS"), QStringLiteral("CONSULTA DE PESSOAS"),
-                                  QStringLiteral("VISUALIZAÇÃO DE PESSOAS")}));
+    EXPECT_EQ(descricoes(w->lsvJanelas), (QStringList{QStringLiteral("CADASTRO DE USUÁRIOS"),
+                                                      QStringLiteral("CONSULTA DE PESSOAS"),
+                                                      QStringLiteral("VISUALIZAÇÃO DE PESSOAS")}));
 
     // Removing: an entry of his own may go after the question; nothing selected is refused.
     recorder->clear();
@@ -543,9 +554,13 @@
     recorder->answers = {ui::Answer::Yes};
     w->spbRemove->click();
     EXPECT_EQ(recorder->last().text, QStringLiteral("Confirma exclusão de janela ou permissão selecionada?"));
-    EXPECT_EQ(w->lsvJanelas->topLevelItemCount(), 2);
-    // One of the chosen group cannot.
+    // The selected entry is the one that went: the two listed before it stay, in their order.
+    EXPECT_EQ(descricoes(w->lsvJanelas), (QStringList{QStringLiteral("CADASTRO DE USUÁRIOS"),
+                                                      QStringLiteral("CONSULTA DE PESSOAS")}));
+    // One of the chosen group cannot. Group 6 grants just function 2, so that is the entry the
+    // refusal below is about.
     fgSelecionaItemCombo(w->cmbGrupo, 6);
+    EXPECT_EQ(descricoes(w->lsvJanelas), (QStringList{QStringLiteral("CADASTRO DE USUÁRIOS")}));
     w->lsvJanelas->setCurrentItem(w->lsvJanelas->topLevelItem(0));
     w->spbRemove->click();
     EXPECT_EQ(recorder->last().text, QStringLiteral("Não é possível excluir janela ou permissão correspondente \r"
